When a head table is saved, a cell whose text cannot be used is skipped in silence. Someone who types 12.5 as a head position gets the old value back with no hint why. Refusing an unusable material is just as silent, both when the position rows are built and when they are written, and a bad number looks the same as another material's rows. A Y line offset too large for a float even reaches the record.

Please have the program's warnings name the head, the refused text and the value kept, or the material at fault. Oversized Y offsets must keep the record's value. Blank cells stay silent.

The weakness here is that failures disappear. cellInt parses the trimmed text with toInt and writes through its pointer only when ok is true. It then returns ok, but the calls in writePositions and writeLineOffsets ignore that result. A rejected cell therefore leaves the record as it was, which is the intended fallback, but nobody learns that the typed text was dropped.

The Y offset case in writeLineOffsets has a second problem. It reads a double, checks std::isfinite on that double, and then narrows it with float(v). A value such as 1e39 is finite as a double but lies beyond the largest float, which is about 3.4e38. The check passes and the conversion is out of range, which in practice stores infinity in nHeadLinesYOffset. The check is meant to keep non-finite values out, yet it looks at the wrong type.

The third gap is the refusal of a whole table. writePositions tests the range of material and the result of materialOf in one condition and returns false for either. fill also returns false for a material outside 0 to 2, after clearing the rows. A bare false cannot say whether the number was wrong or the table held another material's rows, and those two point to different mistakes in the calling code.

I want to keep the fallback and make it audible. The other obvious route is to return a count or a list of rejected cells, but writeLineOffsets returns void and writePositions returns a bool that its callers test, so that would change the interface for everyone. Failing the whole write because of one bad cell would be worse, since the good cells beside it would be lost. A qWarning fits: return values stay as they are, and the message is composed where the text, the head and the kept value are all known.

The message is only useful if it leads back to the cell. A row index alone would be awkward, because the line offset table has four rows to a head. So I pass the field name and the head index down to the parsing helpers, print the head counted from 1 as the row labels do, and add the column. In the line offset table the column is also the line number counted from 1, because line is column - 1. Once cellInt reports its own failure, its bool result has no use, so it becomes void.

Take a record with 120 as the left position of the third head, and 12.5 typed in that cell. At present toInt fails, xLeft[2] stays 120 and nothing else happens. Afterwards xLeft[2] is still 120, and the warning reads: HeadCorrectTable: X-Left of head 3 (column 1) keeps 120, "12.5" is not a 32-bit whole number. I say 32-bit on purpose, because 3000000000 also fails toInt, and calling it not a whole number would be false.

For the Y offset, take 0.25 in the record and 1e39 in the cell. Today the value passes isfinite and an infinite offset most likely lands in the record. With the new check, the absolute value is compared with the largest float before any conversion, so 0.25 stays and the warning quotes 1e39. This comparison also covers what isfinite did: infinity exceeds the limit, and a comparison with NaN is false. I keep toDouble rather than switching to toFloat, because toFloat may treat very small numbers differently, and those should go on being stored as they are now.

Blank cells need a decision. They already leave the record alone, and a blank can be a normal state, probably for lines a machine does not use. Warning about each of them could bury the messages that matter, so a text that is empty after trimming is passed over. The same applies to an index that yields no data, since its text is empty too.

For the refusals, I split the condition in writePositions. The range comes first, and then the held material is compared with the requested one, so exactly one message appears per refusal. The second message prints both numbers, and explains that -1 means the table has no material yet. fill gets one warning in its existing out-of-range branch. The classic printer window's save code already tests the result of writePositions, and it gets the same true or false as before.

A test should pin down that 1e39 in a Y cell leaves the previous offset in place while an ordinary value such as 0.5 is still written. It should also check that 12.5 in a position cell keeps the old integer, and that a blank cell does so without any message. A temporary Qt message handler can capture the warnings. There I would check for the head number, the typed text and the kept value rather than the full sentence, so that the wording can still be improved later.

@@ -9,12 +9,14 @@
 
 #include "SettingsVisibility.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,15 +42,41 @@
 constexpr char kMaterialProperty[] = "headCorrectMaterial";
 constexpr int kShownRole = Qt::UserRole + 21;
 
+// Names a cell whose text is not taken and the value that the record keeps. The head is counted
+// from 1 in the message, as in the row labels. A blank cell asks for no value and is passed over.
+void warnKept(const QString &text, const char *wanted, const char *field, int head, int column,
+              const QString &kept)
+{
+    if (text.isEmpty())
+        return;
+    qWarning("HeadCorrectTable: %s of head %d (column %d) keeps %s, \"%s\" is not %s", field, head + 1, column,
+             qUtf8Printable(kept), qUtf8Printable(text), wanted);
+}
+
 // Writes *out only after a successful parse: "12.5" or a blank cell leaves it alone, which is how
 // callers keep the record's value.
-bool cellInt(const QAbstractItemModel &model, int row, int column, int32_t *out)
+void cellInt(const QAbstractItemModel &model, int row, int column, const char *field, int head, int32_t *out)
 {
+    const QString text = model.index(row, column).data().toString().trimmed();
     bool ok = false;
-    const int v = model.index(row, column).data().toString().trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (ok)
         *out = v;
-    return ok;
+    else
+        warnKept(text, "a 32-bit whole number", field, head, column, QString::number(*out));
+}
+
+// The same for a float. The text is read as a double, so 1e39 parses but does not fit; the
+// comparison also turns away infinity and NaN.
+void cellFloat(const QAbstractItemModel &model, int row, int column, const char *field, int head, float *out)
+{
+    const QString text = model.index(row, column).data().toString().trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::abs(v) <= double(std::numeric_limits<float>::max()))
+        *out = float(v);
+    else
+        warnKept(text, "a number in the range of a float", field, head, column, QString::number(double(*out)));
 }
 
 } // namespace
@@ -78,6 +106,7 @@
     // The typed texts had to be gathered first, because this deletes the items that hold them.
     model->removeRows(0, model->rowCount());
     if (material < 0 || material > 2) {
+        qWarning("HeadCorrectTable: no rows built, material %d is outside 0 to 2", material);
         model->setProperty(kMaterialProperty, QVariant());
         return false;
     }
@@ -107,16 +136,23 @@
 
 bool HeadCorrectTable::writePositions(const QAbstractItemModel &model, TL_PRINTER_CONFIG &record, int material)
 {
-    if (material < 0 || material > 2 || materialOf(model) != material)
+    if (material < 0 || material > 2) {
+        qWarning("HeadCorrectTable: no positions written, material %d is outside 0 to 2", material);
         return false;
+    }
+    if (const int held = materialOf(model); held != material) {
+        qWarning("HeadCorrectTable: no positions written for material %d, the table holds material %d (-1: none)",
+                 material, held);
+        return false;
+    }
     const Positions p = positions(record.stHeadConfig, material);
     // The smaller count wins: surplus rows are not read, and heads without a row keep their
     // positions.
     const int rows = std::min(headCount(record), model.rowCount());
     for (int i = 0; i < rows; ++i) {
-        cellInt(model, i, 1, &p.xLeft[i]);
-        cellInt(model, i, 2, &p.xRight[i]);
-        cellInt(model, i, 3, &p.y[i]);
+        cellInt(model, i, 1, "X-Left", i, &p.xLeft[i]);
+        cellInt(model, i, 2, "X-Right", i, &p.xRight[i]);
+        cellInt(model, i, 3, "Y", i, &p.y[i]);
     }
     return true;
 }
@@ -131,15 +167,9 @@
         for (int r = 0; r < rows; ++r) {
             const int head = r / 4;
             switch (r % 4) {
-            case 1: {
-                bool ok = false;
-                const double v = model.index(r, column).data().toString().trimmed().toDouble(&ok);
-                if (ok && std::isfinite(v))
-                    h.nHeadLinesYOffset[head][line] = float(v);
-                break;
-            }
-            case 2: cellInt(model, r, column, &h.nHeadLinesXLOffset[head][line]); break;
-            case 3: cellInt(model, r, column, &h.nHeadLinesXROffset[head][line]); break;
+            case 1: cellFloat(model, r, column, "Y line offset", head, &h.nHeadLinesYOffset[head][line]); break;
+            case 2: cellInt(model, r, column, "X-Left line offset", head, &h.nHeadLinesXLOffset[head][line]); break;
+            case 3: cellInt(model, r, column, "X-Right line offset", head, &h.nHeadLinesXROffset[head][line]); break;
             default: break;
             }
         }
